The tests of the options that security sets cover a socket with one endpoint, connected once, in a process that is its own server. A client's server key and its own public key are therefore the same value, so a mix-up of the two would pass. Please also cover sockets that mix TCP, IPC and inproc endpoints, servers that have different trusted keys, key pairs that are renewed while the process runs, and sockets that are rebuilt. A rebuilt socket should get the same options again, follow renewed keys, and end up closed if an option cannot be set.

The helper `optionsOf` creates a socket, clears the journal, connects the socket to one fresh endpoint and collects the `zmq_setsockopt` lines. Each comparison in `EncryptServers`, `EncryptClients` and `LeaveOthersPlain` therefore describes the first endpoint of a new socket. That is a sound base, but it leaves out the situations in which options from one connection meet those of another.

The most concrete weakness is in `EncryptClients`. It expects `ZMQ_CURVE_SERVERKEY` to carry `process.own.publicKey` and `ZMQ_CURVE_PUBLICKEY` to carry `process.own.publicKey` as well. Suppose the library passed the client's own public key where the server's key belongs. With the present expectation both lines would read the same, and the test would still pass. Only a setup in which the two keys differ can tell these roles apart.

Such a setup is easy to get, because `SecuredProcess::enable` takes a key pair and the trusted lines separately. If I enable a `renewed` pair but keep `process.itself()` as the trusted lines, servers at 127.0.0.1 are still trusted under the old key while the process itself uses the new one. A `Req` must then set the server key to `process.own.publicKey`, and its public and secret keys to those of `renewed`. A library that mixed up the two public keys would now fail on the first line or the second.

The expected lists need parameters for this. At present `serverOptions` takes a size limit and reads the secret key from `process.own`, although the calls in `EncryptServers` always pass the same 16 MiB plus 33. I turn that around: the limit becomes a constant inside the helper, and the key pair becomes the argument. The value stays 16777249, so `EncryptServers` checks exactly what it checks today. The helper then no longer needs the fixture's state and can be static.

The client list and the two plain lists deserve the same treatment, because more than one test needs them now. I add `clientOptions`, `plainServerOptions` and `plainClientOptions` next to `serverOptions`. The existing tests use them with `ElementsAreArray`, which still compares every element and the order, so no check gets weaker. The comments that explain the order move to the helpers with the values.

The second missing piece is a way to observe something other than a single connect. I split `optionsOf` so that a new template, `optionsSetBy`, clears the journal, runs any action and filters the lines. `optionsOf` keeps its signature and passes its connect as the action. The alternative was to copy the journal handling and the filter into each new test, but then every copy would have to drop the same linger and option 6 lines. One filter is easier to keep right.

With that helper, a mixed socket is simple to test. I connect one `Rep` and one `Sub` to TCP, IPC, TCP again and inproc, and compare the options after each connect. The second TCP endpoint matters most, because it follows a plain endpoint that has set `ZMQ_CURVE_SERVER` to 0. For it, the `Rep` must set the full encrypted list again, starting with the limit of 16777249 and the secret key, and the `Sub` must set its three keys again. `LeaveOthersPlain` shows that a new socket turns the flag off on IPC and inproc, but it never shows what happens when TCP comes before or after.

Trusted servers with different keys are the next case. The documentation of `enable` allows a line for a single `tcp://host:port`, whereas `SecuredProcess::asServer` uses a wildcard port. I write two lines for two fresh endpoints with two generated keys, and connect one `Sub` to both. The first connect must set the first key and the second connect the second key, while the client's own pair stays `process.own`. A third endpoint has no line, so the connect must throw "No trusted key for" with that endpoint, and the socket must be closed afterwards.

I deliberately avoid a trusted file in which a wildcard line and an exact line match the same endpoint. Which of them wins does not follow from the documented format, and a test should not settle it by accident. Each endpoint in my case therefore has one matching line or none.

A rebuild is the last situation. `resetConnections` replaces the native socket and attaches the same endpoints in the same order, so the new native socket has to receive its security options afresh. For every pattern I record the options of a TCP and an IPC connect, rebuild the socket, and expect the identical list again. The socket must also still be open, because `resetConnections` is `noexcept` and reports a failure only by logging an error and closing the socket.

Rebuilding also has to work together with renewed keys. `enable` promises that the new pair applies to endpoints that are bound or connected later, and a rebuild does just that. I open a server and a client under the old pair, enable `renewed`, and rebuild both. The server must set the secret key of `renewed`, and the client must combine the old server key with its new pair. After that I trust nobody with `process.trust("")` and rebuild the client once more; with no key for its server, it has to be closed.

Failures during a rebuild fit the existing parameters of `SecurityRefusal`. Each parameter names an option, a pattern and a transport, and `ClosesTheSocket` makes that option fail during the first connect. The new case lets the first connect succeed and arms the same EINVAL fault before `resetConnections`. For the `Server` parameter, for instance, `ZMQ_CURVE_SERVER` is accepted once and refused the second time. I expect the socket to be closed and at least one line starting with "error: " in the journal. I do not pin the full text or the exact count, since the documentation promises only that an error is logged.

Some details need care. A rebuilt server binds the address that it has just released, and the library may retry this for a short while. The retries should not set the options again, because `calls::once` treats them as repeated neighbouring lines, so an exact comparison should hold. The tests also rely on `freshEndpoint` returning a different endpoint each time, which its description as an unused endpoint supports. Since each fixture enables its own keys at the start, the renewed pairs do not leak into later tests.

The introductory comment has to change too, because it says that the fixture creates a socket and connects it once. It should say that the journal is cleared before a connect, a rebuild or another action. Everything else stays within the test file and uses what the support headers already offer, so the library and its interface are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the CURVE security that sockets apply to their endpoints. A StandIn object records each
  * ZeroMQ call in a journal and can be told to fail a call, answer it or run a hook after it. The
- * SecurityOptions fixture creates a socket, clears the journal and connects it once. It then keeps
- * the zmq_setsockopt lines that security adds, so each test compares them with the expected
+ * SecurityOptions fixture clears the journal before a connect, a rebuild or another action. It then
+ * keeps the zmq_setsockopt lines that security adds, so each test compares them with the expected
  * server, client or plain options. SecuredProcess supplies the process's own key pair and key
  * files. Tests that change process-wide state, such as the message size limit or enabling security
  * after a plain TCP connect, run inside EXPECT_EXIT so the change stays in a child process.
@@ -56,9 +56,15 @@
     Lines optionsOf(Protocol::Protocol protocol, Transport::Transport transport) {
         Socket socket("part", ClosePolicy::DropPending);
         socket.create(protocol);
-        // Cleared after create, so the returned lines come from connect alone.
+        return optionsSetBy([&] { socket.connect(freshEndpoint(transport), 0); });
+    }
+
+    /// Returns the options that `action` sets.
+    template <class Action>
+    Lines optionsSetBy(const Action& action) {
+        // Cleared first, so the returned lines come from the action alone.
         standIn.journal().clear();
-        socket.connect(freshEndpoint(transport), 0);
+        action();
         Lines lines;
         for (const std::string& line : standIn.journal().linesWith("zmq_setsockopt")) {
             // find(...) != 0 means the line does not start with that text. Lines that set linger
@@ -72,11 +78,29 @@
 
     // The exact order a TCP server sets. The size limit comes first, then the secret key, the
     // server flag, the ZAP domain, enforcement, and a handshake interval of 5000 ms.
-    Lines serverOptions(std::int64_t limit) const {
-        return {sizeLimit(limit),         setting(ZMQ_CURVE_SECRETKEY, process.own.secretKey),
+    static Lines serverOptions(const KeyPair& keys) {
+        // The default 16 MiB limit plus the 33 added on TCP servers.
+        constexpr std::int64_t limit = 16 * 1024 * 1024 + 33;
+        return {sizeLimit(limit),         setting(ZMQ_CURVE_SECRETKEY, keys.secretKey),
                 set(ZMQ_CURVE_SERVER, 1), setting(ZMQ_ZAP_DOMAIN, "rk-socket"),
                 set(enforceDomain, 1),    set(ZMQ_HANDSHAKE_IVL, 5000)};
     }
+
+    // A TCP client sets the key of its server first, then its own public and secret keys.
+    static Lines clientOptions(const std::string& serverKey, const KeyPair& keys) {
+        return {setting(ZMQ_CURVE_SERVERKEY, serverKey), setting(ZMQ_CURVE_PUBLICKEY, keys.publicKey),
+                setting(ZMQ_CURVE_SECRETKEY, keys.secretKey)};
+    }
+
+    // A server on IPC or inproc has no size limit, the server flag off, the plain ZAP domain and
+    // enforcement off.
+    static Lines plainServerOptions() {
+        return {sizeLimit(-1), set(ZMQ_CURVE_SERVER, 0), setting(ZMQ_ZAP_DOMAIN, "rk-socket-plain"),
+                set(enforceDomain, 0)};
+    }
+
+    // A client on IPC or inproc only turns the server flag off.
+    static Lines plainClientOptions() { return {set(ZMQ_CURVE_SERVER, 0)}; }
 
     StandIn standIn;
     SecuredProcess process;
@@ -221,31 +245,97 @@
 }
 
 TEST_F(SecurityOptions, EncryptServers) {
-    // The default 16 MiB limit plus the 33 added on TCP servers.
-    const std::int64_t limit = 16 * 1024 * 1024 + 33;
-    EXPECT_THAT(optionsOf(Protocol::Rep, Transport::Tcp), ElementsAreArray(serverOptions(limit)));
-    EXPECT_THAT(optionsOf(Protocol::Pub, Transport::Tcp), ElementsAreArray(serverOptions(limit)));
+    EXPECT_THAT(optionsOf(Protocol::Rep, Transport::Tcp), ElementsAreArray(serverOptions(process.own)));
+    EXPECT_THAT(optionsOf(Protocol::Pub, Transport::Tcp), ElementsAreArray(serverOptions(process.own)));
 }
 
 TEST_F(SecurityOptions, EncryptClients) {
     for (const Protocol::Protocol protocol : {Protocol::Req, Protocol::Sub}) {
-        // A client sets the server key first, then its own public and secret keys.
         EXPECT_THAT(optionsOf(protocol, Transport::Tcp),
-                    ElementsAre(setting(ZMQ_CURVE_SERVERKEY, process.own.publicKey),
-                                setting(ZMQ_CURVE_PUBLICKEY, process.own.publicKey),
-                                setting(ZMQ_CURVE_SECRETKEY, process.own.secretKey)));
+                    ElementsAreArray(clientOptions(process.own.publicKey, process.own)));
     }
 }
 
 TEST_F(SecurityOptions, LeaveOthersPlain) {
     for (const Transport::Transport transport : {Transport::Ipc, Transport::Inproc}) {
-        // A Rep socket on IPC or inproc has no size limit, the server flag off, the plain ZAP
-        // domain and enforcement off. A Sub socket only turns the server flag off.
-        EXPECT_THAT(optionsOf(Protocol::Rep, transport),
-                    ElementsAre(sizeLimit(-1), set(ZMQ_CURVE_SERVER, 0), setting(ZMQ_ZAP_DOMAIN, "rk-socket-plain"),
-                                set(enforceDomain, 0)));
-        EXPECT_THAT(optionsOf(Protocol::Sub, transport), ElementsAre(set(ZMQ_CURVE_SERVER, 0)));
-    }
+        EXPECT_THAT(optionsOf(Protocol::Rep, transport), ElementsAreArray(plainServerOptions()));
+        EXPECT_THAT(optionsOf(Protocol::Sub, transport), ElementsAreArray(plainClientOptions()));
+    }
+}
+
+TEST_F(SecurityOptions, FollowEachEndpoint) {
+    Socket server("server", ClosePolicy::DropPending);
+    server.create(Protocol::Rep);
+    Socket client("client", ClosePolicy::DropPending);
+    client.create(Protocol::Sub);
+    // The second TCP endpoint follows a plain one, so encryption has to be set up again for it.
+    for (const Transport::Transport transport :
+         {Transport::Tcp, Transport::Ipc, Transport::Tcp, Transport::Inproc}) {
+        const bool encrypted = transport == Transport::Tcp;
+        EXPECT_THAT(optionsSetBy([&] { server.connect(freshEndpoint(transport), 0); }),
+                    ElementsAreArray(encrypted ? serverOptions(process.own) : plainServerOptions()));
+        EXPECT_THAT(optionsSetBy([&] { client.connect(freshEndpoint(transport), 0); }),
+                    ElementsAreArray(encrypted ? clientOptions(process.own.publicKey, process.own)
+                                               : plainClientOptions()));
+    }
+}
+
+TEST_F(SecurityOptions, NameTheKeyOfEachServer) {
+    const KeyPair first = Security::generateKeyPair();
+    const KeyPair second = Security::generateKeyPair();
+    const SocketEndpoint firstServer = freshEndpoint(Transport::Tcp);
+    const SocketEndpoint secondServer = freshEndpoint(Transport::Tcp);
+    process.trust(first.publicKey + " " + firstServer.toString(Protocol::Sub) + "\n" + second.publicKey + " " +
+                  secondServer.toString(Protocol::Sub) + "\n");
+    Socket client("client", ClosePolicy::DropPending);
+    client.create(Protocol::Sub);
+    EXPECT_THAT(optionsSetBy([&] { client.connect(firstServer, 0); }),
+                ElementsAreArray(clientOptions(first.publicKey, process.own)));
+    EXPECT_THAT(optionsSetBy([&] { client.connect(secondServer, 0); }),
+                ElementsAreArray(clientOptions(second.publicKey, process.own)));
+    // Same host, but no line for this port.
+    const SocketEndpoint stranger = freshEndpoint(Transport::Tcp);
+    EXPECT_EQ("Socket: No trusted key for " + stranger.toString(Protocol::Sub) + " on [Socket client]",
+              textThrownBy([&] { client.connect(stranger, 0); }));
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(SecurityOptions, TakeRenewedKeys) {
+    const KeyPair renewed = Security::generateKeyPair();
+    // Servers are still trusted under the old key, so the server key differs from the client's own.
+    process.enable(renewed, process.itself());
+    EXPECT_THAT(optionsOf(Protocol::Rep, Transport::Tcp), ElementsAreArray(serverOptions(renewed)));
+    EXPECT_THAT(optionsOf(Protocol::Req, Transport::Tcp),
+                ElementsAreArray(clientOptions(process.own.publicKey, renewed)));
+}
+
+TEST_F(SecurityOptions, ReturnAfterARebuild) {
+    for (const Protocol::Protocol protocol : everyPattern) {
+        Socket socket("part", ClosePolicy::DropPending);
+        socket.create(protocol);
+        const Lines before = optionsSetBy([&] {
+            socket.connect(freshEndpoint(Transport::Tcp), 0);
+            socket.connect(freshEndpoint(Transport::Ipc), 0);
+        });
+        EXPECT_THAT(optionsSetBy([&] { socket.resetConnections(); }), ElementsAreArray(before));
+        EXPECT_TRUE(socket.isOpen());
+    }
+}
+
+TEST_F(SecurityOptions, TakeRenewedKeysInARebuild) {
+    Socket server("server", ClosePolicy::DropPending);
+    server.createAndConnect(Protocol::Rep, freshEndpoint(Transport::Tcp), 0);
+    Socket client("client", ClosePolicy::DropPending);
+    client.createAndConnect(Protocol::Req, freshEndpoint(Transport::Tcp), 0);
+    const KeyPair renewed = Security::generateKeyPair();
+    process.enable(renewed, process.itself());
+    EXPECT_THAT(optionsSetBy([&] { server.resetConnections(); }), ElementsAreArray(serverOptions(renewed)));
+    EXPECT_THAT(optionsSetBy([&] { client.resetConnections(); }),
+                ElementsAreArray(clientOptions(process.own.publicKey, renewed)));
+    // Once its server is no longer trusted, the client cannot be rebuilt.
+    process.trust("");
+    client.resetConnections();
+    EXPECT_FALSE(client.isOpen());
 }
 
 TEST_F(SecurityOptionsDeathTest, AddLimits) {
@@ -263,6 +353,17 @@
               }));
     // A failed option must leave the socket closed rather than half secured.
     EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_P(SecurityRefusal, ClosesARebuiltSocket) {
+    Socket socket("part", ClosePolicy::DropPending);
+    socket.createAndConnect(GetParam().protocol, freshEndpoint(GetParam().transport), 0);
+    // The option was accepted for the first native socket and fails for its replacement.
+    standIn.fail("zmq_setsockopt " + std::to_string(GetParam().option), EINVAL);
+    socket.resetConnections();
+    EXPECT_FALSE(socket.isOpen());
+    // resetConnections throws nothing, so the log is the only report.
+    EXPECT_NE(0U, standIn.journal().count("error: "));
 }
 
 TEST_P(SecurityLoss, ClosesTheSocket) {
